The conformance suite runs on the simulated backend in only one setup: the world is parsed from the text in the test, and the backend is handed a `world.json` to write to. `SimulatedBackend` may also be given no file at all, and a world may come from a file that was saved earlier. Neither is covered here, so a save that loses something could go unnoticed. Please run the suite for those two setups as well, keep the existing `simulated` case as it is, and check that a persisted change reaches the file when there is one and that no file appears otherwise.

`SimulatedFixture::make()` builds its backend in exactly one way today. It parses `kWorld` with `worldFromJson`, moves the resulting `World` into a `SimulatedBackend`, and always passes `folder / "world.json"` as the last argument. The instantiation at the end of the file has a single `BackendCase` named "simulated", so the suite sees that one setup and no other.

The backend supports more than that. The constructor of `SimulatedBackend` defaults its `worldFile` to an empty path, which is documented as "nothing is written". A host that restarts also reads a world which an earlier run has saved. That second path goes through `saveWorldFile` and `loadWorldFile`, and `make()` calls neither of them.

The reload is the more interesting gap. If writing dropped a machine's name or changed the order of the machines, a world fresh from `kWorld` would still satisfy the facts, because it never passes through the file before the requests are made. Running the same suite on a world that has been written and read back makes the existing facts a check of the file format, without one new expectation about its contents.

I want the setup to be an option of the fixture, so I give the constructor a `WorldFileUse` with the values `kept`, `reloaded` and `none`. Subclassing `SimulatedFixture` would mean splitting `make()` into overridable steps for what is a difference of one call and one argument. Two booleans would allow a combination with no clear meaning, reloading from a file that the backend is then told not to have. An enum with three values names just the setups I mean to run.

All three setups share `kWorld` and `facts_`. That is deliberate: the way a world reaches the backend should not alter how it answers, so a second set of facts would only weaken the comparison. It also keeps the risk low, since the suite drives only the concern interfaces and has no knowledge of where a world file lies.

Take the first `make()` of a fixture, which uses the folder "1". Under the present lines the backend always receives the parsed world and the path `1/world.json` below the temporary folder. With `kept` it receives the same two things. With `none` it receives the parsed world and an empty path. With `reloaded` the parsed world is first saved to `1/world.json`, and the backend receives what `loadWorldFile` answers for that path, together with the path itself. A second `make()` does the same in the folder "2", so one backend's file is never read by the next.

The trip through the file can fail at three points: parsing, saving and loading. The helper `throughFile` takes and returns a `Result<World>`. It passes an earlier failure on, turns a failed save into its own result, and otherwise answers the load. The existing `failureOf` check in `make()` can therefore stay where it is and report any of the three through `ADD_FAILURE()` with its message. As today, the `std::get<World>` after it throws when there is no world, so the case cannot continue on a broken one.

The fixture also has to remember the path, because a test needs to look at the file afterwards. I store it as `worldFile_` on each `make()` and expose it through `worldFile()`. For `none` it holds the place where a file would have been, which is the right path to check for absence. The accessor belongs to `SimulatedFixture` and not to `BackendFixture`, since other backends need not have any such file.

Running the suite alone does not prove that the option works. If the `none` setup were wired wrongly and still passed the path, the suite would probably pass all the same, as it does not look at the disk. So I add two plain tests beside the instantiation. Both suspend the running machine named by the facts and then call `persist()`, which is what the bus side does after a request and before the reply goes out.

The first test covers `kept` and `reloaded`. It loads the file again and compares the machine's status there with the status the live backend reports. For `reloaded` this comparison matters more than mere existence would, because the file is already there before the suspend. If `persist()` wrote nothing, the file would still hold the status from before the request and the two values would differ. For `kept` there would be no file to load in that case, and the test would stop at the failed load.

The second test covers `none`. It makes the same change, expects `persist()` to succeed, and then expects that nothing exists at `worldFile()`. A backend without a file has to treat persisting as a success and not as an error, because a failure there would turn every reply into one.

I suspend a machine because it is a plain state change that every fixture's facts can name, and the simulated machines complete it at once. I still call `settle()` before persisting, so the helper does not depend on that. The helper returns the status as an optional, since `MachineInfo` keeps it that way, and a missing machine is reported as a failure instead of being dereferenced.

The existing case keeps the name "simulated", so any filter that selects it by its full name still finds it. The new ones are "simulatedReloaded" and "simulatedWithoutFile", which are valid as test name suffixes. Two comments need mending along the way: the destructor says that the backend was handed a file inside the folder, and `make()` says that each folder has its own `world.json`. Neither holds for a backend without a file, so both get a wording that is true for all three setups.

@@ -3,9 +3,13 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "backend_fixture.h"
 #include "host/backend/manual_loop.h"
@@ -49,11 +53,18 @@
   };
 };
 
+// What a backend has to do with a world file. The world and its facts are the same in each case.
+enum class WorldFileUse {
+  kept,      // the world is parsed from kWorld, and changes are written to the file
+  reloaded,  // the world is saved and read back first; changes are written as above
+  none,      // the world is parsed from kWorld, and nothing is written
+};
+
 // Each fixture owns one temporary folder, the hand-run loop and the launcher. Every backend it
 // makes shares the loop and launcher, and it holds at most one backend at a time.
 class SimulatedFixture : public BackendFixture {
  public:
-  SimulatedFixture() {
+  explicit SimulatedFixture(WorldFileUse use) : use_(use) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "qor-conformance-XXXXXX").string();
     // mkdtemp fills in the six X's in place, so pattern must be a writable buffer; the folder it
@@ -61,7 +72,8 @@
     folder_ = ::mkdtemp(pattern.data());
   }
   ~SimulatedFixture() override {
-    // The backend is released before its folder is removed, since it was handed a file inside it.
+    // The backend is released before its folder is removed, since it may have been handed a file
+    // inside it.
     // Errors from the removal are swallowed through ec.
     backend_.reset();
     std::error_code ec;
@@ -74,12 +86,16 @@
     // A folder per backend, so that one's guest files are not the next one's.
     const auto folder = folder_ / std::to_string(++made_);
     std::filesystem::create_directories(folder);
-    // A world that fails to parse is reported as a test failure carrying its message.
+    worldFile_ = folder / "world.json";
+    // A world that fails to parse, or to come back from its file, is reported as a test failure
+    // carrying its message.
     auto world = worldFromJson(Json::parse(kWorld), folder);
+    if (use_ == WorldFileUse::reloaded) world = throughFile(std::move(world));
     if (auto* e = failureOf(world)) ADD_FAILURE() << e->message;
-    // The first make() uses folder "1", the next "2", and so on, each with its own world.json.
-    backend_ = std::make_unique<SimulatedBackend>(std::get<World>(std::move(world)), launcher_,
-                                                  loop_, folder / "world.json");
+    // The first make() uses folder "1", the next "2", and so on, so no two share a world.json.
+    backend_ = std::make_unique<SimulatedBackend>(
+        std::get<World>(std::move(world)), launcher_, loop_,
+        use_ == WorldFileUse::none ? std::filesystem::path{} : worldFile_);
     return backend_->concerns();
   }
 
@@ -92,8 +108,21 @@
 
   const WorldFacts& facts() const override { return facts_; }
 
+  // Where the last backend's world file lies, or would lie if it had one.
+  const std::filesystem::path& worldFile() const { return worldFile_; }
+
  private:
+  // `world` saved to worldFile_ and read back, or the first failure on the way.
+  Result<World> throughFile(Result<World> world) const {
+    if (!succeeded(world)) return world;
+    const auto saved = saveWorldFile(std::get<World>(world), worldFile_);
+    if (auto* e = failureOf(saved)) return *e;
+    return loadWorldFile(worldFile_);
+  }
+
+  const WorldFileUse use_;
   std::filesystem::path folder_;
+  std::filesystem::path worldFile_;
   int made_ = 0;
   ManualLoop loop_;
   RunningForever launcher_;
@@ -114,11 +143,52 @@
   };
 };
 
-// One case, named "simulated", whose factory builds a fresh fixture on each call.
-INSTANTIATE_TEST_SUITE_P(Simulated, BackendConformance,
-                         ::testing::Values(BackendCase{
-                             "simulated", [] { return std::make_unique<SimulatedFixture>(); }}),
-                         caseName);
+// A case whose factory builds a fresh fixture on each call.
+BackendCase simulatedCase(std::string name, WorldFileUse use) {
+  return {std::move(name), [use] { return std::make_unique<SimulatedFixture>(use); }};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Simulated, BackendConformance,
+    ::testing::Values(simulatedCase("simulated", WorldFileUse::kept),
+                      simulatedCase("simulatedReloaded", WorldFileUse::reloaded),
+                      simulatedCase("simulatedWithoutFile", WorldFileUse::none)),
+    caseName);
+
+// Suspends the running machine of a fresh backend and persists the change, as the bus side does
+// after a request. Answers the machine's status after that.
+std::optional<std::uint32_t> suspendAndPersist(SimulatedFixture& fixture) {
+  const Backends backends = fixture.make();
+  const auto key = backends.machines->byId(fixture.facts().running.id);
+  if (!key) {
+    ADD_FAILURE() << "the running machine is not in the world";
+    return std::nullopt;
+  }
+  backends.machines->suspend(*key, false, Completion<Done>([](Result<Done> outcome) {
+                               EXPECT_TRUE(succeeded(outcome));
+                             }));
+  fixture.settle();
+  EXPECT_TRUE(succeeded(backends.persistence->persist()));
+  return backends.machines->info(*key).value_or(MachineInfo{}).status;
+}
+
+TEST(SimulatedWorldFile, HoldsAPersistedChange) {
+  for (const auto use : {WorldFileUse::kept, WorldFileUse::reloaded}) {
+    SimulatedFixture fixture(use);
+    const auto status = suspendAndPersist(fixture);
+    const auto saved = loadWorldFile(fixture.worldFile());
+    ASSERT_TRUE(succeeded(saved));
+    const Machine* machine = std::get<World>(saved).machineById(fixture.facts().running.id);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->status, status);
+  }
+}
+
+TEST(SimulatedWorldFile, IsAbsentForABackendWithoutOne) {
+  SimulatedFixture fixture(WorldFileUse::none);
+  suspendAndPersist(fixture);
+  EXPECT_FALSE(std::filesystem::exists(fixture.worldFile()));
+}
 
 }  // namespace
 }  // namespace qor::host::conformance
